The cryptor tools tests check the IPC form only against the test's own decoder. `DecryptFromIpc`, the function that turns an IPC form back into plain bytes, is never called directly, and neither is `EncryptForIpc` for wiping strings. A decoder that drifts from the encoder would at best show up indirectly, through the list conversions.

Please cover both directly:
- the exact bytes come back for short, non-ASCII and longer-than-key texts;
- an empty value stays empty and replaces old output;
- both encoder overloads agree;
- text that is not base64 is refused with an exception.

The IPC form is produced by `EncryptForIpc` and read back by `DecryptFromIpc`, yet these tests only exercise the first half directly. Where `KeyWrapsAtByte64` checks an IPC value, it passes the result to `IpcToPlain`, a helper written in the test itself. That is a good check of the encoder, because it does not depend on the library's decoder. It says nothing about the decoder, though, so a wrong key index or a stale output buffer there would have to be noticed through some larger conversion.

`EmptyValue` has the same one-sidedness. It encodes an empty `string8_t` and checks that it stays empty, and then it decodes an empty storage form over a `SecureString16` that holds `old`. There is no matching decode for the IPC side, although the comment above the test speaks of every form. The natural completion is to decode an empty `std::string_view` over a `SecureString8` that starts with `old` and to require an empty result. Starting from a non-empty output matters, because a decoder that returns early on empty input without clearing its output would pass with a fresh string.

I keep `IpcToPlain` and its checks as they are. Replacing it with `DecryptFromIpc` would be shorter, but it would weaken the tests: if the encoder and the decoder drifted from the shared key in the same way, a pure round trip would still succeed. The independent helper pins the encoder, and the direct decode then pins the decoder against a form already known to be right. For the same reason the new decode in `KeyWrapsAtByte64` sits right after the `IpcToPlain` check and reuses the same `ipc` value.

Take the text of 70 `x` characters as an example. Today it is encoded, and `IpcToPlain` must give the 70 characters back; the library's decoder never sees it. With the new check, `DecryptFromIpc` must also return those 70 characters. Bytes 64 to 69 use the start of the key again, so a decoder that ran past the key or wrapped at another position would almost certainly return a different tail.

Lengths need their own cases, because base64 works in groups of three bytes. The texts `a`, `ab` and `abc` leave one, two and zero bytes over after whole groups, so a decoder that mishandles the end of its input fails on a small, readable value. A user name and password with `\xc3\xa4` in it covers bytes above 0x7F, where the 8-bit form has to be carried byte for byte. Each of these decodes into a string that already holds `old`, so leftovers would show there as well.

`EncryptForIpc` has two overloads, one for `string8_t` and one for `SecureString8`. Callers may pick either, and the service must receive the same text from both. Comparing the two encoded results for each text in the table is a direct way to say that, and it needs no knowledge of the key values. A `Std` helper for `SecureString8` keeps these comparisons in the style of the existing ones and makes failures print as ordinary strings.

For refusal, the declared contract is that text which is not base64 throws the decoder's exception. I use `not base64!`, and also a real IPC form of `user:pw@proxy:3128` whose last character becomes `!`. That plain text is 18 bytes, so its base64 form is 24 characters without padding, and the damage lands on a data character after everything else is valid. The intact form is decoded first, so the refusal can only come from the damage.

The refusal checks use `EXPECT_ANY_THROW` instead of a particular type. The contract promises the decoder's exception without naming its class, and tying this test to one would pin a detail that belongs to the base64 code. I also make no claim about what the output holds after a throw, since nothing promises it. The library itself needs no change: these expectations follow from its declared behaviour.

@@ -31,6 +31,9 @@
 }
 std::u16string Std(const tools::SecureString16& text) {
     return std::u16string(text.data(), text.size());
+}
+std::string Std(const tools::SecureString8& text) {
+    return std::string(text.data(), text.size());
 }
 std::string Std(const string8_t& text) {
     return std::string(text.data(), text.size());
@@ -116,6 +119,12 @@
     tools::SecureString16 plain(u"old", 3);
     tools::DecryptFromStorage(std::u16string_view(), plain);
     EXPECT_TRUE(plain.empty());
+    tools::SecureString8 wiping;
+    tools::EncryptForIpc(wiping);
+    EXPECT_TRUE(wiping.empty());
+    tools::SecureString8 plainBytes("old", 3);
+    tools::DecryptFromIpc(std::string_view(), plainBytes);
+    EXPECT_TRUE(plainBytes.empty());
 }
 
 // Byte 64 takes key byte 0 again: a key index that ran on, or restarted per unit, would break
@@ -125,6 +134,9 @@
     string8_t ipc(text);
     tools::EncryptForIpc(ipc);
     EXPECT_EQ(IpcToPlain(Std(ipc)), text);
+    tools::SecureString8 decoded;
+    tools::DecryptFromIpc(ipc.view(), decoded);
+    EXPECT_EQ(Std(decoded), text);
 
     char bytes[130] = {};
     tools::XorScramble(tools::ByteRange{bytes, bytes + sizeof(bytes)});
@@ -151,6 +163,39 @@
     tools::DecryptFromStorage(u"AAAA", plain);  // three zero bytes
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0], static_cast<char16_t>(tools::kSettingsScrambleKey[0] | (tools::kSettingsScrambleKey[1] << 8)));
+}
+
+// The decoder gives back the bytes either encoder was given, whatever the output held before.
+TEST_F(CryptorTools, IpcDecodeGivesBackTheExactBytes) {
+    const std::string texts[] = {
+        "a", "ab", "abc",  // one, two and no bytes left over after whole base64 groups
+        "user:p\xc3\xa4ss@proxy:3128",
+    };
+    for (const std::string& text : texts) {
+        string8_t ipc(text);
+        tools::EncryptForIpc(ipc);
+        tools::SecureString8 wiping(text.data(), text.size());
+        tools::EncryptForIpc(wiping);
+        EXPECT_EQ(Std(wiping), Std(ipc)) << text << ": both overloads make one form";
+
+        tools::SecureString8 plain("old", 3);
+        tools::DecryptFromIpc(ipc.view(), plain);
+        EXPECT_EQ(Std(plain), text);
+    }
+}
+
+// What is not base64 is refused with an exception, even when only the last character is bad.
+TEST_F(CryptorTools, IpcDecodeRefusesWhatIsNotBase64) {
+    string8_t ipc("user:pw@proxy:3128");
+    tools::EncryptForIpc(ipc);
+    tools::SecureString8 plain;
+    tools::DecryptFromIpc(ipc.view(), plain);
+    EXPECT_EQ(Std(plain), "user:pw@proxy:3128") << "the intact form decodes";
+
+    std::string damaged = Std(ipc);
+    damaged.back() = '!';
+    EXPECT_ANY_THROW(tools::DecryptFromIpc(damaged, plain));
+    EXPECT_ANY_THROW(tools::DecryptFromIpc("not base64!", plain));
 }
 
 // Only the exact names are secret: a near miss must not be scrambled (the service would store
